Some interactive-run tests can pass although the run wrote the wrong DXF files. The bad plot extension test looks only for OUT.DXF, but a file of several plots is converted to numbered names, so a conversion that should not have happened goes unnoticed. The bad DXF extension test has the same gap for OUT.TXT. The "OK to all" test checks the contents of only the second file, and the viewer's single-plot test does not look for a third. In these four tests, pin down exactly which DXF files are left and that each holds its own plot.

The clearest weakness is in the bad plot extension test. It ends with EXPECT_FALSE(exists("OUT.DXF")), yet its plot file has two plots, and a run over several plots writes OUT_0001.DXF, OUT_0002.DXF and so on. The "OK to all" test shows this directly: it expects the three numbered files and expects OUT.DXF to be absent. So the check meant to prove that nothing was converted looks for a name that would not appear even if the conversion had gone ahead.

The bad DXF extension test has the same flaw in another form. It checks that OUT.TXT does not exist, but the mended name later yields NEW_0001.DXF and NEW_0002.DXF, so output under the refused name would most likely be OUT_0001.TXT and OUT_0002.TXT. It also runs expectValidDxf on the two new files without asking which plot each one holds. Two valid files that both hold plot 1 satisfy it.

The other two tests are nearly complete. The "OK to all" test validates three files but searches only OUT_0002.DXF for its layer, QVPEN12. The viewer test checks that QVPEN12 is present and that QVPEN11 and QVPEN13 are absent, which is the right idea, but it rules out only OUT_0001.DXF and OUT_0002.DXF by name. OUT_0003.DXF could be left behind unnoticed.

Adding more exists calls with numbered names would close some of these gaps, but each list would again cover only the names somebody thought of. I prefer to collect the .DXF files in the current folder and compare that set with the expected one, because this also catches a name nobody predicted. The existing expectOnlyFiles in dxfcheck.h compares every file in the folder. It does not fit here, because the folder also holds the playback script, the log, the plot fixtures and the output of the ezdxf check. A version restricted to the .DXF extension, expectOnlyDxfFiles, avoids tying these tests to those side files.

For the contents, the viewer test already has the pattern I want: plot k uses pen 10 + k, so layer QVPEN followed by that number must occur in the ENTITIES section and the layers of the other plots must not. I turn that into expectOnlyPlot, which takes the path, the plot number and the number of plots, and also runs expectValidDxf. The three searches in the viewer test then become one call with plot 2 of 3, and no check is lost. The search stays within the text from entitiesOf, since a layer table may legitimately name other pens.

Two inputs show the difference. Suppose the bad plot extension run wrongly leaves OUT_0001.DXF behind. Today exists("OUT.DXF") is false and that check passes; with the set comparison, the found set holds OUT_0001.DXF, the expected set is empty, and the test fails and prints the stray name. Now suppose OUT_0003.DXF of the "OK to all" run is a valid file that holds plot 2. Today it passes. With expectOnlyPlot for plot 3 of 3, QVPEN12 is found where it must be absent and QVPEN13 is missing where it must be present, so two expectations fail, each naming the path and the plot.

The refused .TXT name needs separate treatment, because a scan for .DXF files does not see it. I check OUT.TXT and its two numbered forms by name instead of scanning for every .TXT file, since the program may write text files of its own and this test should not forbid them. The extension comparison is case-sensitive, which matches the upper-case names these tests use.

These stricter expectations should hold for the program as it stands. The numbered outputs are already required to exist and be valid, and the viewer test already shows that a converted plot carries its own layer and not its neighbours'. That the numbered files are separated in the same way is an inference, though a strong one, because one file per plot is the purpose of the numbering. Only test code changes, and the playback scripts and expected exit statuses stay the same.

@@ -32,6 +32,25 @@
   std::string t = readFile(path);
   std::size_t p = t.find("ENTITIES");
   return p == std::string::npos ? "" : t.substr(p);
+}
+
+// The DXF file is valid and draws plot k of the n plots made by plots(n) and none of the others:
+// plot i draws with pen 10 + i, whose layer has the default name QVPEN<10 + i>.
+void expectOnlyPlot(const std::string& path, int k, int n) {
+  expectValidDxf(path);
+  const std::string e = entitiesOf(path);
+  for (int i = 1; i <= n; ++i) {
+    const bool drawn = e.find("QVPEN" + std::to_string(10 + i)) != std::string::npos;
+    EXPECT_EQ(drawn, i == k) << path << ", plot " << i;
+  }
+}
+
+// The DXF files of the current folder are exactly these; files of other kinds do not count.
+void expectOnlyDxfFiles(const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    if (e.path().extension() == ".DXF") found.insert(e.path().filename().string());
+  EXPECT_EQ(found, names);
 }
 
 ConverterAnswerSet readSet(const std::string& path, int set) {
@@ -139,9 +158,10 @@
   fixture(3);
   ASSERT_EQ(delvor({"FN=T"}, "push 20001 1\npush 101 1030\n"), 0) << log();
   EXPECT_EQ(count("dialog show 101"), 1u) << log();
-  for (const char* f : {"OUT_0001.DXF", "OUT_0002.DXF", "OUT_0003.DXF"}) expectValidDxf(f);
-  EXPECT_FALSE(exists("OUT.DXF"));
-  EXPECT_NE(entitiesOf("OUT_0002.DXF").find("QVPEN12"), std::string::npos);
+  expectOnlyPlot("OUT_0001.DXF", 1, 3);
+  expectOnlyPlot("OUT_0002.DXF", 2, 3);
+  expectOnlyPlot("OUT_0003.DXF", 3, 3);
+  expectOnlyDxfFiles({"OUT_0001.DXF", "OUT_0002.DXF", "OUT_0003.DXF"});
 }
 
 // "&OK" brings the dialog back before each later plot; a change there reaches the next plot.
@@ -176,13 +196,8 @@
   fixture(3);
   ASSERT_EQ(delvor({"FN=T", "NU=0002", "IX=000010", "IY=000020"}, "push 20001 1\npush 101 1\n"), 0) << log();
   EXPECT_EQ(count("dialog show 101"), 1u) << log();
-  expectValidDxf("OUT.DXF");
-  const std::string e = entitiesOf("OUT.DXF");
-  EXPECT_NE(e.find("QVPEN12"), std::string::npos);
-  EXPECT_EQ(e.find("QVPEN11"), std::string::npos);
-  EXPECT_EQ(e.find("QVPEN13"), std::string::npos);
-  EXPECT_FALSE(exists("OUT_0001.DXF"));
-  EXPECT_FALSE(exists("OUT_0002.DXF"));
+  expectOnlyPlot("OUT.DXF", 2, 3);
+  expectOnlyDxfFiles({"OUT.DXF"});
 }
 
 // FN= alone converts the file it names, not the plot file stored in the set.
@@ -206,7 +221,8 @@
   EXPECT_EQ(count("dialog show 10520"), 1u) << log();
   EXPECT_EQ(log().find("playback ended"), std::string::npos) << log();
   EXPECT_EQ(readFile("DELVOR.ANS"), before);
-  EXPECT_FALSE(exists("OUT.DXF"));
+  // The two plots would go to OUT_0001.DXF and OUT_0002.DXF, so no DXF file of any name may be there.
+  expectOnlyDxfFiles({});
 }
 
 // A DXF name without ".DXF" is refused with the error box and the dialog comes again with every
@@ -220,9 +236,10 @@
       << log();
   EXPECT_EQ(count("dialog show 10520"), 1u) << log();
   EXPECT_EQ(log().find("playback ended"), std::string::npos) << log();
-  EXPECT_FALSE(exists("OUT.TXT"));
-  expectValidDxf("NEW_0001.DXF");
-  expectValidDxf("NEW_0002.DXF");
+  for (const char* f : {"OUT.TXT", "OUT_0001.TXT", "OUT_0002.TXT"}) EXPECT_FALSE(exists(f)) << f;
+  expectOnlyPlot("NEW_0001.DXF", 1, 2);
+  expectOnlyPlot("NEW_0002.DXF", 2, 2);
+  expectOnlyDxfFiles({"NEW_0001.DXF", "NEW_0002.DXF"});
   ConverterAnswerSet saved = readSet("DELVOR.ANS", 1);
   EXPECT_EQ(saved.Title.str(), "Edited title");
   EXPECT_EQ(saved.DxfFileName.str(), "NEW.DXF");
